The upgrade benchmark always makes five transfers, so a quick check costs as much as a full run and a noisy figure cannot be given more samples. Let `--runs N` choose the number, keep five as the default, and report a true median for even counts too.

The number of transfers is a compile-time constant, `constexpr int runs = 5`, so trying another count means rebuilding the benchmark. One transfer is enough to see whether a change to the sender matters at all, while a comparison under load benefits from more than five samples. The benchmark already takes `--busy N` through `BusyLoad::countIn`, which scans the argument list for one option and ignores the rest. A second option read the same way therefore fits beside it, in either order.

I put the lookup in a small function, `runsIn`, next to the benchmark's other helpers. `BusyLoad` would be the wrong home, because it deals with processes that compete for the processor and not with how many transfers are measured. `runs` becomes a `const int` initialised from the arguments. The value is held to at least 1, because `spread` calls `values.front()` and `values.back()`, which are undefined on an empty vector. As a result `--runs 0`, a negative number or a word that is not a number gives one transfer, and `--runs` as the last argument, with no value after it, leaves the default of five.

A free choice of count also exposes a weakness in `spread`. It takes `values[values.size() / 2]` as the median, which is right for an odd count but picks the upper of the two middle values for an even one. With two ratios, 1.010 and 1.050, the present expression reads index 1 and reports 1.050, the same as the maximum. Averaging the elements at `(n - 1) / 2` and `n / 2` gives 1.030 instead. With five values both indices are 2, so the default run still reports the middle value.

A check should pin down that no option gives five transfers, that `--runs 1` reports the same number as minimum, median and maximum, and that an even count averages the middle pair. The comment at the top says five times, which remains the default, so it only needs a sentence about the option.

@@ -2,6 +2,7 @@
 // each transfer and as minimum / median / maximum, how close it comes to the protocol's floor,
 // how much of the time it spends on the processor, how long a 10 ms timer had to wait meanwhile
 // (and in which phase of the transfer), then the peak memory with a 2 MiB image loaded.
+// With --runs N it makes N transfers instead of five.
 
 #include <orvik_firmware/orvik_firmware.h>
 
@@ -77,8 +78,22 @@
     juce::String spread (std::vector<double> values, const char* format)
     {
         std::sort (values.begin(), values.end());
-        return juce::String::formatted (format, values.front()) + " / " + juce::String::formatted (format, values[values.size() / 2])
+
+        // The middle value, or the mean of the middle two when their number is even.
+        const auto n = values.size();
+        const auto median = (values[(n - 1) / 2] + values[n / 2]) / 2.0;
+        return juce::String::formatted (format, values.front()) + " / " + juce::String::formatted (format, median)
              + " / " + juce::String::formatted (format, values.back());
+    }
+
+    /** The N of "--runs N" among the arguments, at least 1; 5 when it is not given. */
+    int runsIn (int argc, char* argv[])
+    {
+        for (int i = 1; i + 1 < argc; ++i)
+            if (juce::String::fromUTF8 (argv[i]) == "--runs")
+                return std::max (1, juce::String::fromUTF8 (argv[i + 1]).getIntValue());
+
+        return 5;
     }
 
     juce::File writeImage (const juce::File& folder, size_t size)
@@ -132,7 +147,7 @@
     }
 
     constexpr size_t imageSize = 64 * 1024;
-    constexpr int runs = 5;
+    const int runs = runsIn (argc, argv);
     handler.openProgram (writeImage (home.getFolder(), imageSize));
     std::vector<Figures> figures;
 
